The version check tests wait until the check has finished and then look at what the client shows. They never establish which outcome was reported, which version number was read, or whether the menu item is grey while the request is out. Declining the download, an older published version, a line break after the number and a second check on the same client have no test either. Please cover these cases, and show that chat still goes out after a failed check, so that a regression in the check is caught where it happens.

The helper `check()` finds the `VersionCheck`, puts a `QSignalSpy` on `UpdateCheck::finished`, triggers `mCHECKVERSION`, waits, and then expects the menu item to be enabled. That is all it observes. `finished` follows any of the three outcomes, so the helper cannot tell an up-to-date answer from a new version or a failure. Each test has to infer that from the transcript, the boxes or the opened addresses.

That inference is weak in one important respect: the number that was read never appears. The up-to-date line says only that the client is running the latest version. If the response were misread as 0, the client would still count as current and print the same line. A test that looks at the line alone passes in both situations.

`UpdateCheck` already publishes what I need. `upToDate` and `newVersionAvailable` carry the published number, `failed` carries the socket error code, and `connected` marks the moment the request is sent. The simplest improvement is to have the fixture listen to these four signals and write them, in order, into a list of strings that each test can compare in one expectation.

I considered one `QSignalSpy` per signal instead. Every test would then need several counts plus an argument lookup, and the order between `connected` and the outcome would be lost. A single `QStringList`, which I call `steps`, keeps the order and prints readably when an expectation fails. It also sits naturally beside `opened`, which the fixture already uses in the same way.

The menu item needs a closer look as well. The present helper checks only that it is enabled at the end, which would also hold if it were never greyed at all. The header of `UpdateCheck` says the item goes grey when the connection is made, so the slot for `connected` is the right place to expect `isRunning()` to be true and the item to be disabled. The program's own slot is probably connected when `VersionCheck` is constructed, and Qt calls direct slots in connection order, so mine should run after it.

The lifetime of these connections matters as soon as one client is checked twice. If they lived as long as the `UpdateCheck`, the second call would record every step twice. I therefore use a local `QObject` as the context of all four connections, so they end when `check()` returns. Clearing `steps` at the start of each call completes this, because the list then describes only the latest check.

There is also a flaw in the wait itself. The comment claims that creating the spy before the trigger means a `finished` emitted during the trigger is not missed. The spy does record such a signal, but `QSignalSpy::wait` only succeeds when another one arrives after it has been called. A check that ended inside the trigger would therefore run into the timeout and fail. Testing `isEmpty()` first makes the claim true, and I reword the comment to say why.

For the up-to-date side I want the values next to the boundary. The client's own number is 99305, and the program counts as current when its own number is equal or greater. Publishing 99304 must therefore end in the up-to-date line. With the new helper the test also sees `up to date: 99304`, which proves that the older number was really read and not replaced by some default.

The second value is `99305` followed by a carriage return and a line feed. A published text file often ends in a line break, and the documented rule is that the number at the start of the body counts. The expected step is `up to date: 99305`, the same as for the bare number. Both cases fit one small table with `SCOPED_TRACE`, which is how the sound switch test in this file is organised.

On the other side of the boundary, the existing case answers the question with yes, expects the download page to be opened and expects the window to be minimised. Nothing covers the answer no. If the client ignored the answer and always opened the page, the present expectations would still hold. The new case publishes 99306 with a line break, answers no, and expects one box, no opened address, a window that is not minimised and an unchanged line count. It thereby also pins the first number that counts as newer.

The refused connection gets its own sequence. Because no connection is ever made, `connected` must be absent and the only step is `failed: ` with the number of `QAbstractSocket::ConnectionRefusedError`. I leave the description out of the recorded step, since the transcript expectation already covers the wording.

That same test says the game connection stays, but it shows this only through `phase()` and `IsConnected()`, which are the client's own view of the matter. A typed line that arrives at the scripted server is stronger evidence, because it has to travel over the socket. After the failed check I type a sentence, wait for the `SAY` frame and compare its data with what was typed.

Repeating a check deserves a test because the menu item is enabled again precisely so that the player can use it again. The responder appends every request to `request`, so the number of `GET ` occurrences should be 1 after the first run and 2 after the second. Without that count, a second run that asked nothing but repeated the old answer could go unnoticed. I assume the update socket can be reused once `finished` has been emitted. That is probably so, given that the menu offers it, and this test is what holds it in place.

The case without an update host does not go through `check()`, because no `finished` would arrive there. It does deserve two more expectations, though: the menu item stays enabled and no address is opened. All existing expectations remain, and the change stays within the tests, so the client itself behaves as before. The description of the fixture at the top of the file needs one more clause, since `check()` now also leaves a record behind.

@@ -5,7 +5,7 @@
  * would play. LogInWithConnectCommand plays the server side of the login, waiting for each client
  * frame before sending the answer. VersionCheckMenu replaces the URL opener with a recorder in its
  * constructor and restores the real one in its destructor. Its check() triggers the menu command
- * and waits for the update check to finish.
+ * and waits for the update check to finish, and leaves in steps what the check reported on the way.
  */
 #include "client/ui/Audio.h"
 #include "ClientTestKit.h"
@@ -229,20 +229,45 @@
                "\nDownload Host=download.example\n";
     }
 
-    // Runs the menu command and waits for its answer.
+    // Runs the menu command, waits for its answer and records the reported steps in order.
     void check(ConfiguredClient& client)
     {
         auto* versionCheck = client.main().findChild<VersionCheck*>();
         ASSERT_NE(versionCheck, nullptr);
-        // The spy is made before the trigger so a finished signal emitted during the trigger is
-        // not missed. The menu item must be enabled again afterwards.
-        QSignalSpy finished(&versionCheck->check(), &UpdateCheck::finished);
-        client.main().mCHECKVERSION->trigger();
-        ASSERT_TRUE(finished.wait(kWaitMs));
-        EXPECT_TRUE(client.main().mCHECKVERSION->isEnabled());
+        UpdateCheck& update = versionCheck->check();
+        QAction* menuItem = client.main().mCHECKVERSION;
+
+        // The connections end with this object, so a second check on the same client does not
+        // record its steps twice.
+        QObject recorder;
+        steps.clear();
+        QObject::connect(&update, &UpdateCheck::connected, &recorder, [&] {
+            steps.append("connected");
+            // The request is out, so the menu must not offer another one.
+            EXPECT_TRUE(update.isRunning());
+            EXPECT_FALSE(menuItem->isEnabled());
+        });
+        QObject::connect(&update, &UpdateCheck::upToDate, &recorder, [this](std::int64_t published) {
+            steps.append("up to date: " + QString::number(published));
+        });
+        QObject::connect(&update, &UpdateCheck::newVersionAvailable, &recorder, [this](std::int64_t published) {
+            steps.append("new version: " + QString::number(published));
+        });
+        QObject::connect(&update, &UpdateCheck::failed, &recorder, [this](int code, const QString&) {
+            steps.append("failed: " + QString::number(code));
+        });
+
+        // wait() only sees signals that arrive after its call, so a finished signal emitted during
+        // the trigger is looked for first. The menu item must be enabled again afterwards.
+        QSignalSpy finished(&update, &UpdateCheck::finished);
+        menuItem->trigger();
+        ASSERT_TRUE(!finished.isEmpty() || finished.wait(kWaitMs));
+        EXPECT_FALSE(update.isRunning());
+        EXPECT_TRUE(menuItem->isEnabled());
     }
 
     QStringList opened;
+    QStringList steps;  // of the latest check
 };
 
 TEST_F(VersionCheckMenu, EqualVersionIsCurrent)
@@ -257,6 +282,29 @@
     EXPECT_EQ(client.lastLine(), "<UPDATE>: You are already running the latest version of the client.");
     EXPECT_EQ(client.lastColour(), QColor(255, 0, 255));
     EXPECT_TRUE(client.dialogs.boxes.isEmpty());
+    EXPECT_EQ(steps, (QStringList{"connected", "up to date: 99305"}));
+}
+
+TEST_F(VersionCheckMenu, OlderVersionAndTrailingLineBreakAreCurrent)
+{
+    // The number at the start of the file counts, and only one above the client's 99305 is news.
+    struct Case {
+        const char* name;
+        QByteArray body;
+        QString outcome;
+    } cases[] = {
+        {"one below the client's own", "99304", "up to date: 99304"},
+        {"equal, with a line break after it", "99305\r\n", "up to date: 99305"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::HttpResponder web(test::HttpResponse(c.body));
+        ConfiguredClient client(Links(web.port()));
+        check(client);
+        EXPECT_EQ(steps, (QStringList{"connected", c.outcome}));
+        EXPECT_EQ(client.lastLine(), "<UPDATE>: You are already running the latest version of the client.");
+        EXPECT_EQ(client.dialogs.boxes.size(), 0);
+    }
 }
 
 TEST_F(VersionCheckMenu, NewerVersionOffersTheDownloadPage)
@@ -275,6 +323,22 @@
     EXPECT_EQ(opened, QStringList{"http://download.example/quillhaus/prods/downloads/index.html"});
     EXPECT_TRUE(client.main().isMinimized());
     EXPECT_EQ(client.session().chat().transcript().lineCount(), lines);
+    EXPECT_EQ(steps, (QStringList{"connected", "new version: 100000"}));
+}
+
+TEST_F(VersionCheckMenu, DecliningTheDownloadLeavesEverythingAsItWas)
+{
+    // One above the client's own version is already newer. Answering no opens nothing.
+    test::HttpResponder web(test::HttpResponse("99306\r\n"));
+    ConfiguredClient client(Links(web.port()));
+    client.dialogs.yesNo = {false};
+    const int lines = client.session().chat().transcript().lineCount();
+    check(client);
+    EXPECT_EQ(steps, (QStringList{"connected", "new version: 99306"}));
+    EXPECT_EQ(client.dialogs.boxes.size(), 1);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(client.main().isMinimized());
+    EXPECT_EQ(client.session().chat().transcript().lineCount(), lines);
 }
 
 TEST_F(VersionCheckMenu, UnreachableHostIsReportedAndTheGameConnectionStays)
@@ -299,6 +363,13 @@
     EXPECT_EQ(client.lastColour(), QColor(0, 0, 255));
     EXPECT_EQ(client.session().phase(), ConnectionPhase::InRoom);
     EXPECT_TRUE(client.session().IsConnected());
+    // No connection was made, so the failure is the only step.
+    EXPECT_EQ(steps, QStringList{"failed: " + QString::number(QAbstractSocket::ConnectionRefusedError)});
+    // The server still gets what the player types.
+    client.type("still in the room");
+    const auto say = server.waitFor("SAY");
+    ASSERT_TRUE(say);
+    EXPECT_EQ(say->data, "still in the room");
 }
 
 TEST_F(VersionCheckMenu, WithoutAnUpdateHostNothingIsAsked)
@@ -309,6 +380,21 @@
     EXPECT_EQ(client.lastLine(),
               "<SYSTEM>: No update host is set. Add \"Update Host\" to the [Links] section of Client.ini.");
     EXPECT_FALSE(client.main().findChild<VersionCheck*>()->check().isRunning());
+    EXPECT_TRUE(client.main().mCHECKVERSION->isEnabled());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(VersionCheckMenu, AFinishedCheckCanBeRepeated)
+{
+    // The responder keeps every request, so the count shows that each run really asks.
+    test::HttpResponder web(test::HttpResponse("99305"));
+    ConfiguredClient client(Links(web.port()));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        check(client);
+        EXPECT_EQ(web.request.count("GET "), run);
+        EXPECT_EQ(steps, (QStringList{"connected", "up to date: 99305"}));
+    }
 }
 
 } // namespace
